A production memory run takes a single number of drives. To learn what one more drive costs, or how many drives a 32-bit process could hold, you must start the program several times and do the arithmetic by hand. Let `--drives` accept several numbers separated by commas, such as `1,4,16`, and produce every chosen part with each number. Then print what each further drive adds to the heap and to the mapped memory. In a 32-bit build, also estimate how many drives fit when the mapped memory grows. Runs with one number must print what they print today.

The program measures how much memory a station needs while it produces drives, and the limit that matters is the 3,072 MiB in `k32BitProcessMiB`. The number of drives is the most direct way to approach that limit, yet `main` keeps it in one `uint32_t drives` and gives that same value to every run. One invocation therefore yields a single point on the curve, and the slope has to be worked out by hand from separate outputs.

The option parser confirms this. `Number` calls `strtoul` and then requires `*end` to be the terminator. For `--drives 1,4` the conversion stops at the comma, `Number` returns false, and the user gets the usage error saying that `--drives` takes 1..16. With the new parsing the same value gives the two counts 1 and 4, and each chosen part is produced once with each of them.

I choose a comma list over collecting repeated `--drives` options, although `--part` does collect them. Today a second `--drives` overwrites the first, so `--drives 2 --drives 4` is valid and means 4. Collecting would silently turn that into two sets of long runs. A value with a comma is refused today, so giving it a meaning changes no command line that works now. `ParseDriveCounts` replaces the whole list on success, which keeps the last option in force.

`ParseDriveCounts` passes every piece between commas to `Number`, so the bounds and the refusal of empty or negative text are the same as for a single value. `1,,4` and `1,` both contain an empty piece and are refused. `1,17` is refused because of the 17. The caller's list is assigned only after every piece is accepted. The upper bound gets a name, `kMostDrives`, because the estimate needs it as well.

The counts are sorted and duplicates are dropped, so `4,1,4` becomes 1 and 4. A repeated count would only repeat a slow run, and it would add nothing to a comparison between different counts. The error text for a bad `--drives` value has to mention the list form, so that message changes, while the exit status stays 2.

The order of the runs deserves care. I put the counts in the outer loop and the parts in the inner one, so every part runs with the smallest count before any part runs with a larger one. The mapped figure covers the whole process, and the allocator probably keeps some mappings after a run has finished. If one part ran with 16 drives before the next part ran with one, those leftovers could inflate the small figure and make the growth look too low. Ascending counts also mean that the rows of the small runs are already printed if a large one exhausts the address space.

I build the complete list of `MemoryRun` values first and then loop over it, instead of nesting the existing body one level deeper. The body already works on one run at a time, so it hardly changes. The FAILED row now takes its part, chip enables and drives from `run`. With one count the list has the same runs in the same order as the loop over `choices` makes today.

`PrintGrowth` must change as well, because it compares the station's peak per drive between parts. Its `shape` holds pages per block, page size and chip enables, which is enough while all runs share one drive count. With several counts, a small part with 4 drives could become the neighbour of a large part with 1 drive. The difference would then mix the effect of blocks with the effect of sharing between drives. Adding `drives` as the last element of `shape` keeps such runs apart, and it changes neither order nor pairing when the count is the same everywhere.

With several counts those lines would also be ambiguous, since the text names the parts and blocks but no drive count. `PrintGrowth` therefore takes a flag and appends the count only when more than one was asked for. I derive the flag from the requested counts and not from the runs that passed. Otherwise, if every run of one count failed, the remaining lines would not say which count they belong to.

The new figures go into a function of their own, `PrintDriveGrowth`, which follows the same pattern: sort a copy, then compare neighbours. Here the part and its chip enables must match and the drive counts must differ. Giving the same part twice yields neighbours with equal counts, and skipping those avoids a division by zero. The heap differences are taken between signed 64-bit values, so a falling peak prints as a negative number. I leave the resident peak out, because it is measured above the process's size at the start of each run, and memory kept from an earlier run could probably make the difference meaningless.

In a 32-bit build the mapped growth also leads to an estimate. Suppose a part maps 400 MiB with 1 drive and 1,000 MiB with 4. Each further drive then adds 200 MiB, 2,072 MiB are left, and that is room for 10 whole drives more, so the line says 14. Today the two rows would come from two invocations, and each would say only that its own count stays within the limit.

The same formula holds when the larger run is already over the limit. With 900 MiB for 1 drive and 3,300 MiB for 4, the growth is 800 MiB per drive and the room is minus 228 MiB. `std::floor` turns the quotient into minus 1, so the estimate is 3 drives, which corresponds to 2,500 MiB. Truncating towards zero would have said 4, and that would contradict the row just above it. This is why the change needs `<cmath>`.

A straight line should not be trusted far beyond what was measured, so the result is clamped to 0 and `kMostDrives`, and 16 is printed as "16 or more". When the mappings do not grow between two counts, there is no rate to extend, and the estimate is left out while the growth line still appears. A failed run never reaches `done`, so a part needs two passing counts before anything is said about its growth per drive.

A test should pin down the parsing first: `1,4,16` is accepted, `4,1,4` gives two runs per part in ascending order, and `1,`, `0,4` and `1,17` end with status 2. It should also check that `--drives 2 --drives 4` still runs only 4 drives, and that a run with one count prints no line per further drive and no count after "bytes per block". The estimate needs a 32-bit build, where the two calculations above make good cases. The usage text changes along with the option, since it documents both the accepted form and the printed figures.

@@ -1,6 +1,7 @@
 // The memory of whole production runs, split between the station and the simulated drives, for
 // builds without the benchmark library (the 32-bit one, run under qemu-i386).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,11 @@
 namespace {
 
 // Goes to stdout for --help and to stderr after a usage error. The ranges it states are enforced
-// in main and by ParsePartChoice, so a changed limit has to be changed here as well.
+// in main, by ParseDriveCounts and by ParsePartChoice, so a changed limit has to be changed here
+// as well.
 constexpr const char* kUsage =
-    "usage: production_memory_benchmark [--part PART[xN]]... [--drives N] [--data FOLDER]\n"
-    "                                   [--sorting-mode N]\n"
+    "usage: production_memory_benchmark [--part PART[xN]]... [--drives N[,N]...]\n"
+    "                                   [--data FOLDER] [--sorting-mode N]\n"
     "       production_memory_benchmark --help\n"
     "\n"
     "Produces a simulated station of ZE270 drives that all carry one part of the station's part\n"
@@ -29,10 +31,13 @@
     "resident size above the start (MiB), the most the process had mapped (MiB, taken\n"
     "every few milliseconds: under qemu-i386 the 32-bit process's own, set against the 3 GiB\n"
     "a 32-bit process may use) and the disk a produced drive takes (MiB), then what the\n"
-    "station's peak per drive gains per block of flash from one run to the next larger.\n"
+    "station's peak per drive gains per block of flash from one run to the next larger. With\n"
+    "several numbers of drives it also prints what each further drive adds to the heap and to\n"
+    "the mappings of the process, and in a 32-bit build how many drives that leaves room for.\n"
     "  --part    a part name of the part database; xN gives each drive N chip enables (1..4);\n"
     "            may be given more than once (default: the smallest and the largest part)\n"
-    "  --drives  drives produced at once, 1..16 (default 1)\n"
+    "  --drives  drives produced at once, 1..16 (default 1); several numbers with commas between\n"
+    "            them (1,4,16) produce every part with each of them, the smallest first\n"
     "  --data    the station data folder (default: the one this program was built with)\n"
     "  --sorting-mode  the setting file's SortingMode (default 1, block mode)\n"
     "The drives are made in TMPDIR (default /tmp) and removed after each run.\n"
@@ -41,6 +46,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 // The address space a 32-bit process of the station's first home may use (3 GiB).
 constexpr double k32BitProcessMiB = 3072;
+// The most drives one run produces at once.
+constexpr uint32_t kMostDrives = 16;
 
 // The column widths must stay the same as in PrintFigures and in the FAILED row that main prints,
 // or the table no longer lines up.
@@ -51,7 +58,7 @@
 }
 
 // The cast comes before the division, which would otherwise drop the fraction. drives is at least
-// 1 because main refuses 0.
+// 1: ParseDriveCounts refuses 0, and PrintDriveGrowth skips runs with equally many drives.
 double PerDrive(int64_t bytes, uint32_t drives) {
   return static_cast<double>(bytes) / drives;
 }
@@ -79,12 +86,14 @@
 }
 
 // What the station's peak per drive gains per block of flash from one run to the next larger of
-// the same blocks (pages, page size, chip enables): the work buffers the table builder holds per
-// block of pages stay out of the figure.
-void PrintGrowth(std::vector<std::pair<memory::MemoryRun, memory::MemoryFigures>> runs) {
+// the same blocks (pages, page size, chip enables) and as many drives: the work buffers the table
+// builder holds per block of pages stay out of the figure, and so does what the drives share.
+// name_drives adds the number of drives to each line.
+void PrintGrowth(std::vector<std::pair<memory::MemoryRun, memory::MemoryFigures>> runs,
+                 bool name_drives) {
   auto shape = [](const auto& run) {
     return std::make_tuple(run.second.pages_per_block, run.second.page_size,
-                           run.first.choice.chip_enables);
+                           run.first.choice.chip_enables, run.first.drives);
   };
   // Sorting by shape first and block count second puts comparable runs next to each other, so the
   // loop below need only look at neighbours. The list was passed by value, which leaves the
@@ -105,9 +114,52 @@
                           PerDrive(small.heap.station.peak, small_run.drives);
     std::printf(
         "station per drive from %s (%u blocks) to %s (%u blocks of %u pages of %u): "
-        "%+.1f bytes per block\n",
+        "%+.1f bytes per block",
         small_run.choice.part.c_str(), small.blocks, large_run.choice.part.c_str(), large.blocks,
         large.pages_per_block, large.page_size, gained / (large.blocks - small.blocks));
+    if (name_drives) {
+      std::printf(" with %u drive%s", large_run.drives, large_run.drives == 1 ? "" : "s");
+    }
+    std::printf("\n");
+  }
+}
+
+// What each further drive adds, from one number of drives to the next larger with the same part
+// and chip enables. In a 32-bit build also how many drives fit if the mappings go on growing like
+// that.
+void PrintDriveGrowth(std::vector<std::pair<memory::MemoryRun, memory::MemoryFigures>> runs) {
+  auto carried = [](const auto& run) {
+    return std::make_tuple(run.first.choice.part, run.first.choice.chip_enables);
+  };
+  // As in PrintGrowth, sorting the copy makes comparable runs neighbours.
+  std::stable_sort(runs.begin(), runs.end(), [&](const auto& a, const auto& b) {
+    return std::make_tuple(carried(a), a.first.drives) <
+           std::make_tuple(carried(b), b.first.drives);
+  });
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const auto& [few_run, few] = runs[i - 1];
+    const auto& [many_run, many] = runs[i];
+    // A part given twice has two runs with the same number of drives, which show no growth.
+    if (carried(runs[i - 1]) != carried(runs[i]) || many_run.drives == few_run.drives) continue;
+    const uint32_t further = many_run.drives - few_run.drives;
+    const double mapped = (many.peak_address_space_mib - few.peak_address_space_mib) / further;
+    std::printf(
+        "each further drive of %sx%u from %u to %u drives: station %+.2f MiB, "
+        "simulator %+.2f MiB, both %+.2f MiB, mapped %+.1f MiB\n",
+        many_run.choice.part.c_str(), many_run.choice.chip_enables, few_run.drives,
+        many_run.drives, PerDrive(many.heap.station.peak - few.heap.station.peak, further) / kMiB,
+        PerDrive(many.heap.simulator.peak - few.heap.simulator.peak, further) / kMiB,
+        PerDrive(many.heap.peak_both - few.heap.peak_both, further) / kMiB, mapped);
+    // Mappings that do not grow give no rate to go by.
+    if (sizeof(void*) == 4 && mapped > 0) {
+      // floor and not a plain cast: when the larger run is over the limit already, the room is
+      // negative and has to take whole drives away.
+      const double room = std::floor((k32BitProcessMiB - many.peak_address_space_mib) / mapped);
+      const uint32_t fitting = static_cast<uint32_t>(
+          std::clamp(many_run.drives + room, 0.0, static_cast<double>(kMostDrives)));
+      std::printf("  at that rate a 32-bit process has room for %u%s drive%s\n", fitting,
+                  fitting == kMostDrives ? " or more" : "", fitting == 1 ? "" : "s");
+    }
   }
 }
 
@@ -124,6 +176,27 @@
   return true;
 }
 
+// Accepts one number of drives or several with commas between them, and leaves *counts untouched
+// on failure. The counts come out in ascending order, each of them once.
+bool ParseDriveCounts(const std::string& text, std::vector<uint32_t>* counts) {
+  std::vector<uint32_t> parsed;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    uint32_t count = 0;
+    // Without a further comma the length is larger than the text, and substr takes the rest. An
+    // empty piece, as in "1,", is refused by Number.
+    if (!Number(text.substr(begin, comma - begin), 1, kMostDrives, &count)) return false;
+    parsed.push_back(count);
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *counts = parsed;
+  return true;
+}
+
 // Returns the exit status for usage errors, so main can report the problem and leave in one
 // statement.
 int Usage(const std::string& problem) {
@@ -137,7 +210,7 @@
 // each, then the growth between comparable runs.
 int main(int argc, char** argv) {
   std::vector<memory::PartChoice> choices;
-  uint32_t drives = 1;
+  std::vector<uint32_t> drive_counts = {1};
   uint32_t sorting_mode = 1;
   std::string data = STATION_DATA_FOLDER;
   for (int i = 1; i < argc; ++i) {
@@ -162,8 +235,10 @@
       }
       choices.push_back(choice);
     } else if (arg == "--drives") {
-      if (!Number(value, 1, 16, &drives))
-        return Usage("--drives takes 1..16, not \"" + value + "\"");
+      if (!ParseDriveCounts(value, &drive_counts)) {
+        return Usage("--drives takes 1..16, or several such numbers as in 1,4,16, not \"" + value +
+                     "\"");
+      }
     } else if (arg == "--sorting-mode") {
       if (!Number(value, 0, 255, &sorting_mode)) {
         return Usage("--sorting-mode takes 0..255, not \"" + value + "\"");
@@ -189,26 +264,30 @@
   PrintHeader();
   int status = 0;
   std::vector<std::pair<memory::MemoryRun, memory::MemoryFigures>> done;
-  for (const memory::PartChoice& choice : choices) {
-    memory::MemoryRun run;
-    run.choice = choice;
-    run.drives = drives;
-    run.data = data;
-    run.sorting_mode = static_cast<int>(sorting_mode);
+  // Every part runs with few drives before any runs with more: mappings the process keeps from a
+  // large run would otherwise count in the smaller runs after it and hide the growth.
+  std::vector<memory::MemoryRun> runs;
+  for (const uint32_t drives : drive_counts) {
+    for (const memory::PartChoice& choice : choices) {
+      runs.push_back({choice, drives, data, static_cast<int>(sorting_mode)});
+    }
+  }
+  for (const memory::MemoryRun& run : runs) {
     memory::MemoryFigures figures;
     // A failed run gets a row with the block count left blank and sets the exit status, but the
-    // remaining parts are still run.
+    // remaining runs are still made.
     if (!memory::RunForMemory(run, &figures, &reason)) {
-      std::printf("%-10s %3u %6s %6u FAILED: %s\n", choice.part.c_str(), choice.chip_enables, "",
-                  drives, reason.c_str());
+      std::printf("%-10s %3u %6s %6u FAILED: %s\n", run.choice.part.c_str(),
+                  run.choice.chip_enables, "", run.drives, reason.c_str());
       status = 1;
       continue;
     }
     PrintFigures(run, figures);
-    // Failed runs never reach this list, so PrintGrowth compares complete figures only; with fewer
-    // than two of them it prints nothing.
+    // Failed runs never reach this list, so PrintGrowth and PrintDriveGrowth compare complete
+    // figures only; with fewer than two of them they print nothing.
     done.emplace_back(run, figures);
   }
-  PrintGrowth(done);
+  PrintGrowth(done, drive_counts.size() > 1);
+  PrintDriveGrowth(done);
   return status;
 }
